The instance tests check that memory is taken but never that it is given back. If VwFreeProc kept the instance block, or VwLocalDown handed back the host's file and kept the handle, the cases here would still pass, and a viewer that opens many pictures would slowly lose memory. Please have the tests pin down that the instance block and the handle are each released by their own call, that a failed allocation or binding leaves nothing taken, and that a session ends with no block outstanding, whether or not its picture is read.

The case that inspects a fresh instance reads its save record, calls freeProc and ends. Nothing is asserted after that call, so a freeProc that did no work at all would satisfy it. The same holds for the null case, where freeProc(nullptr) only has to survive. Releasing memory is half of what allocProc and freeProc promise, and in these places it goes unchecked.

The means to check it are already at hand. The AllocWatch these tests construct has live(), which reports the blocks taken while it exists and not yet given back, and failed(), which reports the allocations it refused. No new helper is needed, only assertions at the moments that matter. I prefer this to relying on a leak checker at process exit, because a failed live() assertion points at the particular call that kept the block, and it works in any build of the tests.

For the fresh instance I assert live() on both sides of the release. Before freeProc it must be 1, and afterwards 0. Take a freeProc that returns without freeing: under the present lines the test passes, while under the new ones the second assertion sees 1 where it wants 0. The assertion before the release matters as well, since a final 0 would mean little if the watch had never seen the block.

The two exhaustion cases need the opposite check. After allocProc returns null with failNth(1), failed() must be 1, which shows that the null comes from the refused allocation and not from some other early exit, and live() must be 0. For localUp the watch lives in an inner scope, so the check belongs inside that scope, right after the call. The instance there is created before the watch, so it is not counted, and the expected value is 0 and not 1. A localUp that took something else and then gave up on the handle would show up as a non-zero count.

localDown deserves a case of its own, because it has two ways to go wrong: it can keep the handle, or it can release too much. I start the watch before allocProc so that both the instance and the handle are counted. With the handle bound, live() must exceed 1. After localDown it must be exactly 1, and after freeProc it must be 0. If localDown returned the file but kept a handle made of one block, the middle check would read 2; if it also released the instance, it would read 0. I use a greater-than check while the handle exists because how many blocks make up a handle is the library's own business.

The last gap is the stream, which probably takes its read buffer in streamOpen. I want a whole session measured from allocProc to freeProc, in two forms: one that closes straight after opening, and one that runs the section and the read first. The unread form matters because a release tied to the end of the picture would look correct in any test that always reads to the end. I assert only the final 0, since the exact call that frees the stream's memory is a detail this test does not need to fix.

Some ordering matters in that session case. The picture goes through Checked before any watch exists, so its own sessions are not measured. The MemFile is declared before the watch and therefore outlives it, and each pass of the loop has its own watch, because only one may exist at a time. The host side allocates through operator new, which the watch does not count, so the file's growing log does not disturb the numbers. No output routines are registered, which leaves SODummy in every slot, and its 0 lets the read run through.

Nothing in the library has to change, and the existing assertions in these places stay as they are. The new expectations follow from the documented contract: the instance is one block, the handle is released by localDown, and a null result means nothing was obtained. A SCOPED_TRACE names which form of the session failed, since both share the same assertions.

@@ -53,16 +53,44 @@
   // The save record is part of the cleared block, so it reads as twelve zeros before a file is
   // bound.
   EXPECT_EQ(save, (std::array<uint8_t, 12>{}));
-  Api().freeProc(proc);
+  EXPECT_EQ(watch.live(), 1u);
+  Api().freeProc(proc);
+  EXPECT_EQ(watch.live(), 0u);
 }
 
 TEST(AllocProc, NullWhenMemoryIsExhausted) {
   AllocWatch watch;
   watch.failNth(1);
   EXPECT_EQ(Api().allocProc(), nullptr);
+  EXPECT_EQ(watch.failed(), 1u);
+  EXPECT_EQ(watch.live(), 0u);
 }
 
 TEST(FreeProc, NullIsHarmless) { Api().freeProc(nullptr); }
+
+// A whole session gives back all it took, also when the stream is closed before anything was read.
+TEST(FreeProc, SessionLeavesNoBlockTaken) {
+  const Bytes pic = Checked(host::PicBuilder().line(1, 2).take());
+  for (bool read : {false, true}) {
+    SCOPED_TRACE(read ? "read to the end" : "closed unread");
+    host::MemFile file(pic);
+    AllocWatch watch;
+    VwProc *proc = Api().allocProc();
+    CharFile *handle = nullptr;
+    Api().localUp(file.file(), &handle, proc);
+    FilterInfo info{};
+    ASSERT_EQ(Api().streamOpen(handle, 1509, nullptr, &info, proc), 0);
+    if (read) {
+      Api().streamSection(handle, proc);
+      Api().streamRead(handle, proc);
+    }
+    Api().streamClose(handle, proc);
+    BlockFile *back = nullptr;
+    Api().localDown(handle, &back, proc);
+    Api().freeProc(proc);
+    EXPECT_EQ(watch.live(), 0u);
+  }
+}
 
 // Binding a file throws away routines registered earlier, so a host must register them after
 // localUp. The user values and the picture state with its save record survive, so those may be set
@@ -109,6 +137,8 @@
     AllocWatch watch;
     watch.failNth(1);
     Api().localUp(file.file(), &handle, proc);
+    // The instance is older than the watch and not counted.
+    EXPECT_EQ(watch.live(), 0u);
   }
   EXPECT_EQ(handle, nullptr);
   // The routines are reset even though no handle came about, so the block holds no old pointers
@@ -118,6 +148,23 @@
   }
   EXPECT_TRUE(file.log.empty());
   Api().freeProc(proc);
+}
+
+// The handle goes with localDown; the instance block stays until freeProc.
+TEST(LocalDown, GivesBackOnlyTheHandle) {
+  host::MemFile file(Bytes{});
+  AllocWatch watch;
+  VwProc *proc = Api().allocProc();
+  CharFile *handle = nullptr;
+  Api().localUp(file.file(), &handle, proc);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_GT(watch.live(), 1u);
+  BlockFile *back = nullptr;
+  Api().localDown(handle, &back, proc);
+  EXPECT_EQ(back, file.file());
+  EXPECT_EQ(watch.live(), 1u);
+  Api().freeProc(proc);
+  EXPECT_EQ(watch.live(), 0u);
 }
 
 TEST(LocalDown, NullHandleTouchesNothing) {
